CountForm can print a wrong number when a count is not whole but its seven-digit form looks whole. After 8388607.5, the count 8388608 prints as 8388609, where number_form gives 8388608. After such a fractional value, the next count's form must match number_form, and plain_run must not report that the digits can be carried on. Forms of whole counts stay as they are.

CountForm saves work by carrying the digits of the last form on by one, which is only right if those digits are the count itself. In anew, the choice of Kind::plain rests on the value's range and on the text: no point, no exponent, and a space in the sign place. The text is already rounded to seven digits, so a fraction can disappear from it. The value 8388607.5 prints as " 8388608 " and passes for a plain count, while last_ keeps the fraction.

The header's of() then steps the digits whenever the new value equals last_ + 1.0f. For last_ = 8388607.5 that sum is 8388608.5, which a float cannot hold at that size, and it rounds to 8388608. So of(8388608) takes the fast path and carries 8388608 on to 8388609, one too many. The error can go the other way too. 2097151.375 prints as 2097151, and adding one rounds to 2097152.5. The stepped digits say 2097152, but number_form rounds that value to 2097153. The stored state also contradicts itself: after 8388607.5, last_whole() returns 8388607 while last_digits() holds 8388608, although the header promises a whole number whenever plain_run holds.

The cure belongs in anew, because that is where a value is first declared fit for carrying on. Tightening the comparison in of() would leave plain_run and last_whole() wrong, and it would put a test on the fast path that only matters when a form is made afresh. The exponent branch already asks that the value survive a round trip through std::uint32_t, so I move that test into a small helper, is_whole_count, and apply it before either kind is chosen. The helper checks the range from zero to kLastCount before it casts, so a negative, NaN or infinite value never reaches the conversion.

Once the value is known to be whole and below kFirstExponentCount, the text has nothing left to tell. I take the digits from the value with unpack, which stores one digit per byte with the last digit lowest, the same layout the loop over the text builds. Zero still yields one digit, and negative zero passes the range check and converts to zero as well. The exponent branch needs no condition of its own, since whatever remains lies between kFirstExponentCount and kLastCount. With the new lines, 8388607.5 still prints " 8388608 ", but its kind stays Kind::other. The next call with 8388608 therefore forms the text anew and gives " 8388608 ".

The visible consequence for callers is that plain_run returns false after such a fractional value, so counts that follow it cannot be skipped over as a plain run. Forming each fractional count anew costs a little more, which seems acceptable because the class is meant for whole counts. A test should call of() on one object with 8388607.5 then 8388608, and with 2097151.375 then 2097152.5, comparing each text with number_form. It should also pin that plain_run is false after 8388607.5 and still true after a whole count such as 12.

@@ -107,6 +107,13 @@
 constexpr float kFirstExponentCount = 10000000.0f;
 constexpr float kLastCount = 16777216.0f;
 
+// Whether `value` is a whole number from zero to the last count. Its form
+// cannot tell: rounded to seven digits, 8388607.5 prints as 8388608.
+bool is_whole_count(float value) {
+  return value >= 0.0f && value <= kLastCount &&
+         static_cast<float>(static_cast<std::uint32_t>(value)) == value;
+}
+
 }  // namespace
 
 CountForm::CountForm(PlainText prefix)
@@ -167,16 +174,13 @@
   form.copy(this->form(), length_);
   last_ = value;
   kind_ = Kind::other;
-  if (value >= 0.0f && value < kFirstExponentCount &&
-      form.find_first_of(".E") == std::string::npos && form[0] == ' ') {
+  // Only a whole number's digits can be carried on: with a fraction, adding
+  // one may round differently in the value than in its printed digits.
+  if (!is_whole_count(value)) return held();
+  if (value < kFirstExponentCount) {
     kind_ = Kind::plain;
-    digit_count_ = static_cast<int>(form.size()) - 2;
-    unpacked_ = 0;
-    for (int i = 1; i <= digit_count_; ++i)
-      unpacked_ =
-          unpacked_ << 8 | static_cast<std::uint64_t>(form[static_cast<std::size_t>(i)] - '0');
-  } else if (value >= kFirstExponentCount && value <= kLastCount &&
-             static_cast<float>(static_cast<std::uint32_t>(value)) == value) {
+    digit_count_ = unpack(static_cast<std::uint32_t>(value), unpacked_);
+  } else {
     // Eight digits, the last rounding the seventh: its digits, and the next
     // count whose last digit is 5.
     kind_ = Kind::exponent;
